The stand model tests mostly judge a single run, so what one run leaves for the next is barely pinned. The peak test even says that a test start begins a new peak, yet it starts that test with the peak already at zero.

Please cover follow-on runs on one model: a test after a finished, stopped or broken one, a jog into a used specimen, a move after a travel limit or a stop, a stop value after zeroing the force, a peak across two tests, and a sample rate changed while recording. The model's behaviour stays as it is.

The simulated stand keeps state between commands: the mounted specimen, the force offset, the held peak, the head position and the sample rate. A real session runs one test after another on the same stand, so a mistake in what carries over would show up in the second run and not in the first. The places I am looking at mostly stop checking once the first run has ended.

The clearest weakness is in the peak test. Its comment says that Zero starts a new peak as well, and so does a test. But just before that, the display mode is switched and the shown force is compared with 0.0f. The test that follows therefore begins with a zero peak, and the only check on it is that the magnitude exceeds 100 N after 2000 ms. That would pass even if `startTest()` never touched the peak.

To make the claim real, the second test has to start while a large peak is still held, and it has to reach less than the first. The right moment is directly after the check that the idle model still shows `peak`. A 3 mm stroke at 2 mm/s goes 2 mm past contact, which is 100 N at 50 N/mm, and it is out and back after 3000 ms.

In the push row, the shown force is 307.5 N when that short test starts. With the new lines it must read 0 at once and 100 N at the end. A model that forgot the reset would still show 307.5 N and fail at the first of the two checks. The pull row works the same way with negative signs. The old comment then keeps only its claim about Zero, which the lines below it do check.

The specimen needs the same treatment. The model's contract says that a test mounts a fresh specimen, with its slack beyond the head in the direction of the stroke. I want the second test measured after a finished push, after a change of mode both ways, after a break, and after a stop with the head still in the load.

The stopped case is the most telling one. After 2500 ms the head stands at 5 mm under 200 N. A new push must read 0 N immediately, stay at 0 N after 400 ms, and show 100 N after 1500 ms, when the head is at 8 mm. If the old specimen had stayed in place, 8 mm would be 7 mm past contact and thus beyond the knee, at 302.5 N. The check therefore separates the two outcomes clearly.

A jog is the opposite case, because mounting belongs to a test. After a 10 mm push that comes back, the specimen has a permanent set and stays free up to 3.85 mm. Jogging down at the same 2 mm/s must find nothing at 3 mm, 207.5 N at 8 mm on the elastic line, and 310 N at 11 mm, where hardening continues past the old maximum. A fresh specimen would give 100 N at 3 mm. A broken one must still carry nothing at 5 mm, where an intact one holds 200 N.

At the travel limits, the present lines show that the head stays put for 10 s and that the queue stops growing. They do not show that the head can leave again. I add a jog in the opposite direction: at 1000 mm/min, 600 ms is 10 mm, so the head must stand 10 mm inside the limit and still be moving. It is a plain jog, so the queue count should be the same as before. I leave out a jog further into the limit, because the contract does not say what such a command reports.

The stop test has a similar gap. It ends after showing that position and queue are frozen, whichever kind of motion was interrupted. The next test should take the position where the head was left as its own start. A 4 mm push must be 2 mm further down after 1000 ms and must come back to the same place. The nominal return is at 4000 ms, but I allow 5000 ms in total, because the start position of the jog rows is not a round number and the arrival time may be rounded. The check is about the place and not about the exact microsecond.

The stop value is documented as acting on the tared force. The existing jog case ends with the head backing off, and its lines there involve no zeroing. In the new case the head jogs to 3 mm, where the force is 100 N, and the force is zeroed there. With a stop value of 100 N, the next jog down has to run on to 5 mm, where the raw force is 200 N and the tared one is 100 N. A model that compared the raw force would hold the head at 3 mm.

For that halt I use a tolerance of one millisecond of travel. At 1 mm/s this is 0.001 mm, or 0.05 N at 50 N/mm, plus a small margin for floating point. An exact comparison would probably depend on which side of 100 N the rounding falls, and that is not part of the promise.

The sample rate is the last piece. `setSampleRate()` clamps its argument and is documented to take effect at the next recording. So I change it one second into a test at the default 50 Hz, where 51 points are queued, and expect 101 after another second whatever the new rate is. Only the next test uses the new rate: 200 Hz gives 201 points in its first second and 10 Hz gives 11. The clamped ends belong in the same table: 0 Hz becomes 1 Hz with 2 points, and 20000 Hz becomes 10000 Hz with 10001 points. I also check the spacing of the points, since a correct count alone could hide a wrong origin. The head starts that second test at 4 mm, so the readout must run evenly from 4 to 6 mm.

I considered one long session test that runs all of this in sequence. It would be shorter, but the first failure would hide everything after it, and each number would depend on all the steps before it. Separate slots with data rows match the way this class is built and name the broken promise directly. Where an existing slot already sets up the right situation, as with the limits, the stop and the peak, I extend it instead of repeating its setup.

Nothing in the model has to change for this, and every existing check stays in place with its present tolerance. The expected values follow from the model's documented contract and from the round specimen: 1 mm of slack, 50 N/mm, a knee at 300 N and 2.5 N/mm beyond it. I avoid cases the contract leaves open, such as whether a test start clears the force offset, so the tests do not turn an accident of the implementation into a requirement.

@@ -112,11 +112,16 @@
     void absoluteTargetIsOnTheDistanceReadout();
     void forceFollowsTheSpecimen_data();
     void forceFollowsTheSpecimen();
+    void everyTestMountsAFreshSpecimen_data();
+    void everyTestMountsAFreshSpecimen();
+    void jogLoadsTheSpecimenTheTestLeft_data();
+    void jogLoadsTheSpecimenTheTestLeft();
     void travelLimitsEndMotion_data();
     void travelLimitsEndMotion();
     void stopValueTurnsTheTest_data();
     void stopValueTurnsTheTest();
     void stopValueHaltsAJogOnlyIntoTheLoad();
+    void stopValueCountsFromTheZeroedForce();
     void jogMovesByTheStepDistance();
     void stopEndsMotionAndRecording_data();
     void stopEndsMotionAndRecording();
@@ -128,6 +133,8 @@
     void recordingJogsCallTheLastTestsStrokeForward();
     void newRecordingReplacesQueuedPoints_data();
     void newRecordingReplacesQueuedPoints();
+    void sampleRateCountsFromTheNextRecording_data();
+    void sampleRateCountsFromTheNextRecording();
     void blocksHoldOneDirectionAndAtMost30_data();
     void blocksHoldOneDirectionAndAtMost30();
     void queueDropsTheOldestBeyondItsLimit();
@@ -281,6 +288,81 @@
     QVERIFY2(near(model.liveForce(), force), describe(model.liveForce(), force));
 }
 
+// The first test runs for firstMs: 10000 ms is out and back, 2500 ms leaves the head 5 mm down
+// under 200 N.
+void StandModelTest::everyTestMountsAFreshSpecimen_data()
+{
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMode");
+    QTest::addColumn<double>("breakMm");
+
+    const int push = StandModel::Push;
+    const int pull = StandModel::Pull;
+    QTest::newRow("push after push") << push << 10000 << push << 0.0;
+    QTest::newRow("pull after push") << push << 10000 << pull << 0.0;
+    QTest::newRow("push after pull") << pull << 10000 << push << 0.0;
+    QTest::newRow("after a break") << push << 10000 << push << 5.0;
+    QTest::newRow("after a stop in the load") << push << 2500 << push << 0.0;
+}
+
+void StandModelTest::everyTestMountsAFreshSpecimen()
+{
+    QFETCH(int, firstMode);
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMode);
+    QFETCH(double, breakMm);
+    StandModel model;
+    makeQuiet(model, breakMm);
+    model.startTest(test(firstMode, 10.0f));
+    model.advance(firstMs);
+    model.stop();
+    const double start = model.distance();
+    const double sign = secondMode == StandModel::Push ? 1.0 : -1.0;
+
+    // Contact is 1 mm beyond the head again, wherever the head stands.
+    model.startTest(test(secondMode, 10.0f));
+    QVERIFY2(near(model.liveForce(), 0.0), describe(model.liveForce(), 0.0));
+    model.advance(400);
+    QVERIFY2(near(model.liveForce(), 0.0), describe(model.liveForce(), 0.0));
+    model.advance(1100);  // 3 mm from the start, 2 mm into the specimen
+    QVERIFY(near(model.distance(), start + sign * 3.0));
+    QVERIFY2(near(model.liveForce(), sign * 100.0), describe(model.liveForce(), sign * 100.0));
+    model.advance(1000);
+    QVERIFY2(near(model.liveForce(), sign * 200.0), describe(model.liveForce(), sign * 200.0));
+}
+
+// A 10 mm push leaves the specimen free up to 3.85 mm. From there it reloads on the elastic line
+// up to 307.5 N at 10 mm, then hardens on at 2.5 N/mm. The jog runs at 2 mm/s.
+void StandModelTest::jogLoadsTheSpecimenTheTestLeft_data()
+{
+    QTest::addColumn<double>("breakMm");
+    QTest::addColumn<int>("jogMs");
+    QTest::addColumn<double>("force");
+
+    QTest::newRow("within the permanent set") << 0.0 << 1500 << 0.0;
+    QTest::newRow("reloading elastically") << 0.0 << 4000 << 207.5;
+    QTest::newRow("hardening further") << 0.0 << 5500 << 310.0;
+    QTest::newRow("broken stays broken") << 5.0 << 2500 << 0.0;
+}
+
+void StandModelTest::jogLoadsTheSpecimenTheTestLeft()
+{
+    QFETCH(double, breakMm);
+    QFETCH(int, jogMs);
+    QFETCH(double, force);
+    StandModel model;
+    makeQuiet(model, breakMm);
+    setJogSpeed(model, TestSpeed);
+    model.startTest(test(StandModel::Push, 10.0f));
+    model.advance(10000);
+    QCOMPARE(model.motion(), Motion::Idle);
+
+    model.jog(StandModel::Jog::Down, false);
+    model.advance(jogMs);
+    QVERIFY2(near(model.liveForce(), force), describe(model.liveForce(), force));
+}
+
 // Each row ends its motion at a travel limit. The row named for a test uses a 700 mm push, which
 // the row expects to stop at MaxPositionMm rather than turn.
 void StandModelTest::travelLimitsEndMotion_data()
@@ -320,6 +402,14 @@
     const int queued = model.queuedPoints();
     model.advance(10000);
     QCOMPARE(model.position(), limit);
+    QCOMPARE(model.queuedPoints(), queued);
+
+    // The head can leave the limit the way it came: 600 ms at 1000 mm/min is 10 mm.
+    const bool atTop = limit < 0.0;
+    model.jog(atTop ? StandModel::Jog::Down : StandModel::Jog::Up, false);
+    model.advance(600);
+    QVERIFY(model.motion() != Motion::Idle);
+    QVERIFY(near(model.position(), atTop ? limit + 10.0 : limit - 10.0));
     QCOMPARE(model.queuedPoints(), queued);
 }
 
@@ -406,6 +496,25 @@
     QVERIFY(model.motion() != Motion::Idle);
 }
 
+void StandModelTest::stopValueCountsFromTheZeroedForce()
+{
+    StandModel model;
+    makeQuiet(model);
+    setJogSpeed(model, 60);  // 1 mm/s
+    model.jog(StandModel::Jog::Down, false);
+    model.advance(3000);  // 3 mm: 2 mm into the specimen, 100 N
+    model.stop();
+    model.zeroForce();
+
+    // 100 N above the zeroed force is 200 N on the specimen, 2 mm further down.
+    setStopValue(model, 100.0f);
+    model.jog(StandModel::Jog::Down, false);
+    model.advance(10000);
+    QCOMPARE(model.motion(), Motion::Idle);
+    QVERIFY2(near(model.distance(), 5.0, 0.001 + 1e-4), describe(model.distance(), 5.0));
+    QVERIFY2(near(model.liveForce(), 100.0, 0.05 + 1e-3), describe(model.liveForce(), 100.0));
+}
+
 // pointSet[1] is the step distance. An up jog makes the readout negative, so 2.5 mm ends at −2.5.
 void StandModelTest::jogMovesByTheStepDistance()
 {
@@ -464,6 +573,14 @@
     model.advance(5000);
     QCOMPARE(model.position(), position);
     QCOMPARE(model.queuedPoints(), queued);
+
+    // The next test starts where stop() left the head and comes back to that place.
+    model.startTest(test(StandModel::Push, 4.0f));
+    model.advance(1000);
+    QVERIFY(near(model.position(), position + 2.0));
+    model.advance(4000);
+    QCOMPARE(model.motion(), Motion::Idle);
+    QVERIFY(near(model.position(), position));
 }
 
 void StandModelTest::zeroAndDistanceZeroSetOffsets()
@@ -552,13 +669,21 @@
     QCOMPARE(model.motion(), Motion::Idle);
     QVERIFY(near(model.shownForce(), peak));
 
+    // A test starts a new peak, even one that stays below the last: 3 mm end at 100 N.
+    const double smallPeak = peak > 0.0 ? 100.0 : -100.0;
+    model.startTest(test(mode, 3.0f));
+    QCOMPARE(model.shownForce(), 0.0f);
+    model.advance(3000);
+    QCOMPARE(model.motion(), Motion::Idle);
+    QVERIFY2(near(model.shownForce(), smallPeak), describe(model.shownForce(), smallPeak));
+
     // Real time shows the live force; entering peak mode starts afresh.
     model.switchDisplayMode();
     QCOMPARE(model.shownForce(), model.liveForce());
     model.switchDisplayMode();
     QCOMPARE(model.shownForce(), 0.0f);
 
-    // Zero starts a new peak as well, and so does a test.
+    // Zero starts a new peak as well.
     model.startTest(test(mode, 10.0f));
     model.advance(2000);
     QVERIFY(std::fabs(model.shownForce()) > 100.0f);
@@ -635,6 +760,42 @@
     model.advance(1000);
     // A new recording grows back to 51 after 1 s. A plain jog adds none, so the old 51 stay.
     QCOMPARE(model.queuedPoints(), 51);
+}
+
+void StandModelTest::sampleRateCountsFromTheNextRecording_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("points");  // in the first second of the next test, with its start
+
+    QTest::newRow("faster") << 200 << 201;
+    QTest::newRow("slower") << 10 << 11;
+    QTest::newRow("0 Hz gives 1 Hz") << 0 << 2;
+    QTest::newRow("20000 Hz gives 10000 Hz") << 20000 << 10001;
+}
+
+void StandModelTest::sampleRateCountsFromTheNextRecording()
+{
+    QFETCH(int, rate);
+    QFETCH(int, points);
+    StandModel model;
+    makeQuiet(model);
+    model.startTest(test(StandModel::Push, 10.0f));
+    model.advance(1000);
+    QCOMPARE(model.queuedPoints(), 51);
+
+    // The running test keeps its 50 Hz.
+    model.setSampleRate(rate);
+    model.advance(1000);
+    QCOMPARE(model.queuedPoints(), 101);
+
+    // The next one starts at 4 mm and covers 2 mm in its first second.
+    model.startTest(test(StandModel::Push, 10.0f));
+    model.advance(1000);
+    const QVector<Point> taken = drain(model);
+    QCOMPARE(taken.size(), points);
+    const double stepMm = 2.0 / (points - 1);
+    for (int i = 0; i < taken.size(); ++i)
+        QVERIFY(near(taken[i].distance, 4.0 + i * stepMm, 1e-4));
 }
 
 void StandModelTest::blocksHoldOneDirectionAndAtMost30_data()
